The converters promise that after a failure the cursors mark the converted prefix, so that a caller can empty its target or fetch more source and carry on. The tests hold that promise only loosely. The table of failing UTF-8 inputs compares how many units were written but not which ones, and no test continues a conversion from where it stopped. Please make the failure cases check the text itself. Also cover conversion with a small target and a source that arrives in pieces, in both directions, including input that ends in a fault.

The contract of ConvertUTF8toUTF16 and ConvertUTF16toUTF8 is about cursors. On a failure the source cursor stays at the start of the sequence that failed, and the target cursor stands after the last unit written. The point of such a contract is that a caller can act on the result and call again. I want the tests to hold the converters to that use.

The failure table checks part of it today. Each Case has a consumed count, a written count and a room, and the loop ends with a comparison of wide.text.size() against c.written. The units themselves are not compared. A converter that advances the target cursor by the right amount but stores the wrong values would satisfy the table.

The case "no room for the next unit" shows this. Its source is "ab" and its room is 1, and it expects TargetExhausted, one unit consumed and one written. Under the present check a text of u"b" or of a single zero passes just as well as u"a", because each has size 1. Once the expected value is u"a", only the right unit passes.

So I replace the written count in Case by the expected text. The count is then the size of that text, and I keep the size comparison next to the new one. The text comparison sits inside EXPECT_TRUE and prints no values when it fails, whereas the size comparison prints two numbers. No existing check becomes weaker.

Two rows put a bad byte after twenty ASCII letters, and their expected text is those same letters in UTF-16. I build it from ascii20 by widening its characters instead of typing the alphabet a second time, so the two cannot drift apart. This is safe because every character in that string is ASCII. The other rows spell their text out, for example u"\u20AC" for the euro sign and u"\u00E9" for the run that meets the end of the room.

The second gap is resumption. A row that checks one stop says that the cursors look right at that moment, but not that a second call from there produces the rest without losing or repeating anything. For that I need a helper that behaves like a caller: it converts what has arrived, collects the output, and continues from the consumed position with a fresh target.

ConvertInPieces is that helper. It adds up the consumed counts, appends the text of each step and keeps the last result. On TargetExhausted it calls again with the same source end. On Ok or SourceExhausted it lets another piece arrive, or returns if the whole source is already there. On SourceIllegal it returns at once, since more input cannot repair an illegal sequence.

Both directions need the same loop, and To16 and To8 have the same three members, so I write it once as a template with the single step passed in as a callable. Two copies of the loop would be simpler to read one by one, but a slip in one of them could hide a difference between the converters. The lambdas call Convert8 and Convert16, so every step still goes through the helpers that the other tests use.

The loop has to end even when a converter is wrong. A TargetExhausted step that consumed nothing from a fresh target would repeat forever, so the helper returns in that case and the test fails on the result. Every other step either consumes some source or makes arrived larger. The last piece may be shorter than the others, and substr already stops at the end of the string, so no separate clamp is needed.

The first new test uses the first and last code point of every row in kWellFormed, followed by twenty ASCII letters. That mixes sequences of one to four bytes and gives surrogate pairs on the UTF-16 side, and the letters cover a possible block path for ASCII runs. It tries every piece size from a single unit up to the whole source. The rooms start at 2 units for UTF-16 and 4 bytes for UTF-8, the least that can hold any code point, and go three higher, so that a pair or a four-byte form often meets a target that is only partly free.

The second test appends a fault to "a", U+00E9 and U+1F600, which take 7 bytes in UTF-8 and 4 units in UTF-16. An encoded surrogate must end in SourceIllegal and a sequence cut off at the end in SourceExhausted, both with 7 bytes consumed and the prefix intact. In the other direction, a high surrogate before a letter must be refused in strict mode after 4 units. None of this may depend on the piece size.

Take the encoded surrogate ED A0 80 with a piece size of 1. When only ED has arrived, the step reports SourceExhausted, and it does so again with ED A0. With the third byte present the sequence is complete and the answer is SourceIllegal, with the total still at 7. With a piece size of 11 the whole source is there from the start, and the target of 2 units fills instead: first "a" and U+00E9, then the pair, and then the illegal sequence is met at the same position.

The narrow direction gives a similar example with a room of 4 bytes. "a" and U+00E9 take 3 bytes, so the pair for U+1F600 does not fit in the one byte left. The step must stop with 2 units consumed, in front of the high half and not between the halves. The next step then writes F0 9F 98 80. If the source cursor stopped after the high half, the next step would begin with a lone low surrogate and strict mode would refuse it, so the total would come out wrong.

All these expectations follow from the documented cursor rules, so the tests should pass with the converters as they are; that remains to be confirmed by running them. Where the target is full and the next UTF-16 sequence is illegal, the order of the two checks makes no difference to the totals, because the following step starts with an empty target. The comment at the top of the file lists what is covered, so it gains a mention of conversion in pieces.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16: the legality rules against the Unicode standard's table of well-formed
 // byte sequences, every scalar value both ways, lenient surrogates, cursor positions on
-// failure, and the string-level conversion with its terminator rule.
+// failure, conversion in pieces that goes on from those cursors, and the string-level
+// conversion with its terminator rule.
 #include "zq/base/UtfConversion.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
   return {result, size_t(source - units.data()), out};
 }
 
+// Converts as a caller with a small target and a slowly arriving source does: each step starts
+// where the cursors of the last one stood, and `piece` more source units arrive when a step has
+// used up what was there. `step` converts one part into a fresh target and returns a Total.
+template <class Total, class Text, class Step>
+Total ConvertInPieces(const Text& source, size_t piece, Step step) {
+  Total total{ConversionResult::Ok, 0, {}};
+  size_t arrived = piece;
+  while (true) {
+    // substr stops at the end of the source, so the last piece may be shorter.
+    const Total part = step(source.substr(total.consumed, arrived - total.consumed));
+    total.result = part.result;
+    total.consumed += part.consumed;
+    total.text += part.text;
+    if (part.result == ConversionResult::TargetExhausted) {
+      // A fresh target that takes nothing would be tried forever.
+      if (part.consumed == 0) return total;
+    } else if (part.result == ConversionResult::SourceIllegal || arrived >= source.size()) {
+      return total;
+    } else {
+      arrived += piece;
+    }
+  }
+}
+
 TEST(UtfConversionTest, EveryScalarValueRoundTripsBothWays) {
   std::u16string utf16;
   std::string utf8;
@@ -211,38 +236,42 @@
     std::string bytes;
     ConversionResult result;
     size_t consumed;
-    size_t written;
+    std::u16string text;
     size_t room;
   };
   const std::string ascii20 = "abcdefghijklmnopqrst";
+  const std::u16string wide20(ascii20.begin(), ascii20.end());
   // A sequence cut off by the end of the input is exhausted rather than illegal, and that is
   // decided first: FF as the last byte announces more than is left and reports SourceExhausted.
   // Legality in turn comes before room, so C0 80 is illegal even with a full target. A pair is
   // never split: with room for one unit nothing is written and nothing consumed.
   const Case cases[] = {
-      {"euro sign", "\xE2\x82\xAC", ConversionResult::Ok, 3, 1, 8},
-      {"C0 80 is over-long", "\xC0\x80", ConversionResult::SourceIllegal, 0, 0, 8},
-      {"ED A0 80 encodes a surrogate", "a\xED\xA0\x80", ConversionResult::SourceIllegal, 1, 1, 8},
-      {"ED with an ASCII second byte", "\xED\x41\x80", ConversionResult::SourceIllegal, 0, 0, 8},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", ConversionResult::SourceIllegal, 0, 0, 8},
-      {"cut-off lead at the end", "ab\xC3", ConversionResult::SourceExhausted, 2, 2, 8},
-      {"cut-off four-byte form", "\xF0\x9F\x98", ConversionResult::SourceExhausted, 0, 0, 8},
+      {"euro sign", "\xE2\x82\xAC", ConversionResult::Ok, 3, u"\u20AC", 8},
+      {"C0 80 is over-long", "\xC0\x80", ConversionResult::SourceIllegal, 0, u"", 8},
+      {"ED A0 80 encodes a surrogate", "a\xED\xA0\x80", ConversionResult::SourceIllegal, 1, u"a",
+       8},
+      {"ED with an ASCII second byte", "\xED\x41\x80", ConversionResult::SourceIllegal, 0, u"", 8},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", ConversionResult::SourceIllegal, 0, u"", 8},
+      {"cut-off lead at the end", "ab\xC3", ConversionResult::SourceExhausted, 2, u"ab", 8},
+      {"cut-off four-byte form", "\xF0\x9F\x98", ConversionResult::SourceExhausted, 0, u"", 8},
       {"illegal byte after a long ASCII run", ascii20 + "\xFF", ConversionResult::SourceExhausted,
-       20, 20, 32},
+       20, wide20, 32},
       {"stray trail after a long ASCII run", ascii20 + "\x80z", ConversionResult::SourceIllegal, 20,
-       20, 32},
-      {"no room for a pair", "\xF0\x9F\x98\x80", ConversionResult::TargetExhausted, 0, 0, 1},
-      {"no room, then an illegal sequence", "a\xC0\x80", ConversionResult::SourceIllegal, 1, 1, 1},
-      {"no room for the next unit", "ab", ConversionResult::TargetExhausted, 1, 1, 1},
+       wide20, 32},
+      {"no room for a pair", "\xF0\x9F\x98\x80", ConversionResult::TargetExhausted, 0, u"", 1},
+      {"no room, then an illegal sequence", "a\xC0\x80", ConversionResult::SourceIllegal, 1, u"a",
+       1},
+      {"no room for the next unit", "ab", ConversionResult::TargetExhausted, 1, u"a", 1},
       {"two-byte run meets the end of the room", "\xC3\xA9\xC3\xA9",
-       ConversionResult::TargetExhausted, 2, 1, 1},
+       ConversionResult::TargetExhausted, 2, u"\u00E9", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const To16 wide = Convert8(c.bytes, c.room);
     EXPECT_EQ(wide.result, c.result);
     EXPECT_EQ(wide.consumed, c.consumed);
-    EXPECT_EQ(wide.text.size(), c.written);
+    EXPECT_EQ(wide.text.size(), c.text.size());
+    EXPECT_TRUE(wide.text == c.text);
   }
 }
 
@@ -301,6 +330,62 @@
   }
 }
 
+TEST(UtfConversionTest, ConversionInPiecesGivesTheWholeText) {
+  std::string utf8;
+  std::u16string utf16;
+  for (const WellFormedRow& row : kWellFormed) {
+    for (uint32_t cp : {row.firstCodePoint, row.lastCodePoint}) {
+      AppendUtf8(utf8, cp);
+      AppendUtf16(utf16, cp);
+    }
+  }
+  const std::string run = "abcdefghijklmnopqrst";
+  utf8 += run;
+  utf16.append(run.begin(), run.end());
+  // The smallest room, two units or four bytes, is the least that can hold any code point.
+  for (size_t piece = 1; piece <= utf8.size(); ++piece) {
+    for (size_t extra = 0; extra <= 3; ++extra) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", extra room " << extra);
+      const To16 wide = ConvertInPieces<To16>(
+          utf8, piece, [&](const std::string& part) { return Convert8(part, 2 + extra); });
+      EXPECT_EQ(wide.result, ConversionResult::Ok);
+      EXPECT_EQ(wide.consumed, utf8.size());
+      EXPECT_TRUE(wide.text == utf16);
+      const To8 narrow = ConvertInPieces<To8>(utf16, piece, [&](const std::u16string& part) {
+        return Convert16(part, ConversionFlags::Strict, 4 + extra);
+      });
+      EXPECT_EQ(narrow.result, ConversionResult::Ok);
+      EXPECT_EQ(narrow.consumed, utf16.size());
+      EXPECT_TRUE(narrow.text == utf8);
+    }
+  }
+}
+
+TEST(UtfConversionTest, ConversionInPiecesStopsAtTheSameFault) {
+  // The well-formed prefix in both forms; the faults are appended to it.
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u00E9\xD83D\xDE00";
+  const auto toWide = [](const std::string& part) { return Convert8(part, 2); };
+  const auto toNarrow = [](const std::u16string& part) {
+    return Convert16(part, ConversionFlags::Strict, 4);
+  };
+  for (size_t piece = 1; piece <= 11; ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const To16 illegal = ConvertInPieces<To16>(utf8 + "\xED\xA0\x80z", piece, toWide);
+    EXPECT_EQ(illegal.result, ConversionResult::SourceIllegal);
+    EXPECT_EQ(illegal.consumed, utf8.size());
+    EXPECT_TRUE(illegal.text == utf16);
+    const To16 cutOff = ConvertInPieces<To16>(utf8 + "\xE2\x82", piece, toWide);
+    EXPECT_EQ(cutOff.result, ConversionResult::SourceExhausted);
+    EXPECT_EQ(cutOff.consumed, utf8.size());
+    EXPECT_TRUE(cutOff.text == utf16);
+    const To8 lone = ConvertInPieces<To8>(utf16 + u"\xD800z", piece, toNarrow);
+    EXPECT_EQ(lone.result, ConversionResult::SourceIllegal);
+    EXPECT_EQ(lone.consumed, utf16.size());
+    EXPECT_EQ(lone.text, utf8);
+  }
+}
+
 TEST(UtfConversionTest, StringConversionKeepsThePrefixAndReportsFailure) {
   struct Case {
     const char* what;
